With a peer connected, pressing the window's close box while the program is already telling the peer it is leaving has no effect. This happens during the exit clean-up, and again after a first press while two-player play is being left. The player then has to press once more if the peer is silent. A press at either moment should end the program at once.

closeWindow decides between two outcomes with one condition, `!windowClosed && linked()`. When it holds, the press only sets the mark and returns, trusting that WindowCloseWatch::run will act on it at a later pass. That is right for a press in the middle of a screen. It is wrong when the program is already hanging up, because the mark then asks for something that is under way, and the player gets no response. A peer that does not answer makes this worse, since these waits are exactly where a player is likely to press the box.

There are two such moments. In ExitCleanup the HangUp is sent and flushed while `gameOptions` is still published, so with a connected peer `linked()` is true. Take a player who has quit normally, so `windowClosed` is false: a press during `flush()` sets the mark to true and returns. The watch has probably left the idle tasks by then, so nobody carries the mark out. The other moment is in `run()`, which clears the mark before it calls `leaveTwoPlayer`. The first press sets `windowClosed` to true, `run()` sets it back to false, and a second press during the wait looks like a first one and merely sets the mark again. Only a third press ends the program, although the header promises that a second one does.

Clearing the mark after `leaveTwoPlayer` instead would mend the second moment only, and it would leave the mark set if that call threw. Setting `windowClosed` in the clean-up would make it stand for a press that never came. I prefer a separate `hangingUp` state that closeWindow also checks, held by a small scoped object in both places. The scope matters because both calls sit where an exception may leave them, and a state left set would make the next linked press skip the orderly close.

With that, the press during the clean-up's `flush()` finds `hangingUp` true and goes straight to the immediate exit. In the other sequence the second press does the same, with no third one needed. A first press while a screen is up and a peer is connected still finds both flags false, so it sets the mark as before, and a press without a peer still ends the program at once. The early clearing of `windowClosed` in `run()` can stay where it is.

The immediate exit has a cost: `_Exit` runs no destructors, so the rest of the clean-up is skipped, and if an error is in flight its message is not printed. If `sendMessage` is still waiting on an earlier message, the HangUp may not have gone out either. I accept this, because the player has asked explicitly to stop waiting. Tests should press the box from inside a link's `flush()` during ExitCleanup, and a second time during `leaveTwoPlayer`, and expect an exit with ExitNormal in both cases. A third test should confirm that a first press while linked still only sets the mark.

@@ -5,8 +5,8 @@
  * work arena exist, so every way out of the loop frees the jukebox, hangs up the link and deletes
  * both. A close-box press is split in two: closeWindow only marks a linked close, and the
  * WindowCloseWatch idle task carries it out at the next pass by leaving two-player play and
- * throwing AbandonGame. runGameProgram turns whatever leaves the loop into an exit status and
- * prints errors.
+ * throwing AbandonGame. A press while a HangUp is already being delivered ends the program at
+ * once. runGameProgram turns whatever leaves the loop into an exit status and prints errors.
  */
 #include "shell/program/game_main.h"
 
@@ -29,6 +29,23 @@
 #include "shell/screens/realism_screen.h"
 
 Arena* workArena = nullptr;
+
+namespace {
+
+// True while the peer is being told with HangUp and its acknowledgement is awaited. The program
+// is already leaving the link then, so a close-box press has nothing left to mark.
+bool hangingUp = false;
+
+// Keeps hangingUp set for the life of the object, also when an exception ends the wait.
+class HangingUp {
+public:
+    HangingUp() { hangingUp = true; }
+    ~HangingUp() { hangingUp = false; }
+    HangingUp(const HangingUp&) = delete;
+    HangingUp& operator=(const HangingUp&) = delete;
+};
+
+} // namespace
 
 // Only the character after the sign counts, so "-battle" acts as "-b". For {"qfn", "/c", "-B"} the
 // result is directStart true and directMode 1, because the later switch overwrites the earlier
@@ -68,6 +85,7 @@
         }
         try {
             if (options->link) {
+                HangingUp leaving;
                 options->link->sendMessage(HangUp, nullptr, 0);
                 options->link->flush();
             }
@@ -97,9 +115,10 @@
 
 void closeWindow() {
     // A first press with a peer only sets the mark and returns into the platform's yield. A second
-    // press, or a press without a peer, calls _Exit, which runs no destructors: ExitCleanup does
-    // not run and no HangUp is sent.
-    if (!windowClosed && linked()) {
+    // press, a press while a HangUp is being delivered, or a press without a peer calls _Exit,
+    // which runs no destructors: what is left of the clean-up does not run and no further HangUp
+    // is sent.
+    if (!windowClosed && !hangingUp && linked()) {
         windowClosed = true;
         return;
     }
@@ -115,7 +134,11 @@
     // The mark is cleared before the throw so that a later loop does not throw again. AbandonGame
     // unwinds through ExitCleanup to runGameProgram.
     windowClosed = false;
-    if (gameOptions) leaveTwoPlayer(gameOptions);
+    if (gameOptions) {
+        // Leaving may wait for the peer; a further press meanwhile must not count as a first one.
+        HangingUp leaving;
+        leaveTwoPlayer(gameOptions);
+    }
     throw AbandonGame();
 }
 
